The test for pages made on a background thread, `pagesMadeOnAThreadOfTheirOwn`, cannot report some of its own failures. If a check fails while the maker is still waiting on the semaphore, the test returns and can leave the maker blocked, so the run may hang. A failed check while the helper thread is unjoined aborts the whole program. If the maker were called on the test's own thread, it would wait forever. In these cases the failure should show up as an ordinary failed check, and the remaining tests should still run. What the test checks today must stay checked.

`pagesMadeOnAThreadOfTheirOwn` controls a background maker with a `std::counting_semaphore`. The maker records its thread in `madeOn`, blocks in `release.acquire()`, and returns a PDF once the test calls `release.release()`. This works as long as every check passes. The trouble is what happens when a check fails, which is the one moment when the test has to be dependable.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Between the first `startMakingPages(2)` and the first `release.release()` there are several such checks. Suppose `takeMadePages()` wrongly returns a non-empty rectangle there. The function returns with the semaphore count at 0 and the maker inside `acquire()`. `picture` is declared after the semaphore, so it is destroyed first, and its destructor probably waits for the running step. Nobody is left to release that step, so the program hangs. If the destructor does not wait, the maker goes on using locals that no longer exist, which is no better.

The second fault is in the stopping part. `std::thread later` is started, and then `QVERIFY(!letGoOn)` runs before `later.join()`. If `letGoOn` is already set, the macro returns while `later` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed check then ends the whole program, and the tests after this one do not run.

The third fault concerns the very regression this test exists to catch. If `startMakingPages()` called the maker on the calling thread, `release.acquire()` would block that thread, and the test could never reach its own `release.release()`. The check that `madeOn` differs from `QThread::currentThread()` would never be evaluated. With the present lines such a mistake shows as a hang, not as a failed check.

For the first fault I want the release tied to scope exit, and it has to happen before the picture is destroyed. I gather the semaphore, the recorded threads and the picture in one struct, `SlowDocument`. Its destructor body releases the semaphore once, and only then are the members destroyed, in reverse order of declaration. With `picture` as the last member, it goes first among them, while the semaphore, `madeOn` and `letGoOn` still exist. One release is enough, because only one step may be under way at a time, which the test itself checks with its second `startMakingPages(2)`. A scope guard declared after `picture` would also work, but it would leave the ordering spread over loose locals, where it is easily broken by moving a line.

A timed wait such as `try_acquire_for` is the other obvious candidate. It would bound all the waits, but it needs an arbitrary limit: a short one makes a slow machine fail, and a long one makes each failure slow. For the call on the wrong thread I prefer an exact test. The maker compares `madeOn` with the thread that constructed the struct, and on a match it returns an empty array without waiting. `PageMaker` already defines an empty array as the answer of a maker that cannot work just now, so this is a legal reply.

For the unjoined thread the simplest cure is ordering. `QVERIFY(!document.letGoOn)` moves ahead of the creation of `later`. It still runs after the second `startMakingPages(2)` and before `stopMaking()`, so it verifies the same thing: the document is still held while a step is pending. No returning macro then stands between the creation of the thread and `join()`. I leave a comment there, because a later reader could easily put a check back in that gap.

Two examples show the difference. If `takeMadePages()` returns a non-empty rectangle too early, the present code leaves the count at 0 with a waiting maker; the new destructor raises it to 1, the maker finishes, and the failure is reported. If the maker runs on the test's thread, the present code stops in `acquire()`; the new one returns an empty array, and the checks that follow, such as `isMakingInBackground()`, get their chance to fail.

The early return needs one more check to go with it. If only the second step ran on the test's thread, the present code would hang, whereas the new maker would return quietly. So after `later.join()` I also verify that `document.madeOn` is not the current thread. It should hold today, since `stopMaking()` is described as waiting for the step, and `madeOn` is then the thread of a background step.

On the passing path the sequence stays the same: two steps, two releases, and the same 50 ms delay before the second. The extra release in the destructor leaves a count of 1 in a semaphore that allows 8, so it is within bounds. `held` is now a local of the constructor, so the maker owns the only remaining reference once construction ends, just as after `held.reset()`. The check that `letGoOn` is the test's thread therefore keeps its meaning.

@@ -510,48 +510,74 @@
     ~HeldDocument() { lastLetGoOn = QThread::currentThread(); }
     QThread *&lastLetGoOn;
 };
-} // namespace
-
-void TestPagePicture::pagesMadeOnAThreadOfTheirOwn()
-{
-    // The window goes on while the office makes pages: nothing waits for them until they are there.
+
+// The document of FirstPages with a maker on whose steps the test has a hand: each waits to be released.
+// A failed check returns from the test in the middle of a step; the step is released then as well, before
+// the picture, which may wait for it, is destroyed. That is why the picture is the last member.
+struct SlowDocument
+{
+    SlowDocument()
+    {
+        auto held = std::make_shared<HeldDocument>(letGoOn);
+        picture = PagePicture::fromFirstPages(testPdf(3), kMargins, 6, {1, 2, 6}, [this, held](int first, int last) {
+            return makeStep(first, last);
+        });
+    }
+    // One step at a time is under way, so one release is enough.
+    ~SlowDocument() { release.release(); }
+
+    QByteArray makeStep(int first, int last)
+    {
+        madeOn = QThread::currentThread();
+        // On the test's own thread the wait would never end: go on, so that the checks can report it.
+        if (madeOn == testThread)
+            return QByteArray();
+        release.acquire();
+        return last - first == 1 ? twoPages : testPdf(last - first + 1, {}, false, false);
+    }
+
     const QByteArray twoPages = testPdf(2, {}, false, false);
-    std::counting_semaphore<8> release(0);
+    QThread *const testThread = QThread::currentThread();
+    std::counting_semaphore<8> release{0};
     QThread *madeOn = nullptr;
     QThread *letGoOn = nullptr;
-    auto held = std::make_shared<HeldDocument>(letGoOn);
-    PagePicture picture =
-        PagePicture::fromFirstPages(testPdf(3), kMargins, 6, {1, 2, 6}, [&, held](int first, int last) {
-            madeOn = QThread::currentThread();
-            release.acquire();
-            return last - first == 1 ? twoPages : testPdf(last - first + 1, {}, false, false);
-        });
-    held.reset();
+    PagePicture picture;
+};
+} // namespace
+
+void TestPagePicture::pagesMadeOnAThreadOfTheirOwn()
+{
+    // The window goes on while the office makes pages: nothing waits for them until they are there.
+    SlowDocument document;
+    PagePicture &picture = document.picture;
 
     QVERIFY(picture.startMakingPages(2));
     QVERIFY(picture.isMakingInBackground());
     QVERIFY(!picture.startMakingPages(2)); // one step at a time
     QVERIFY(picture.takeMadePages().isEmpty());
     QVERIFY(near(at(painted(picture, 1.0), 2, kGreen, 1.0), Qt::white));
-    release.release();
+    document.release.release();
     QRectF changed;
     QTRY_VERIFY(!(changed |= picture.takeMadePages()).isEmpty());
     QCOMPARE(changed, QRectF(0, 2 * kAreaHeight, kAreaWidth, 2 * kAreaHeight));
-    QVERIFY(madeOn && madeOn != QThread::currentThread());
+    QVERIFY(document.madeOn && document.madeOn != QThread::currentThread());
     QVERIFY(near(at(painted(picture, 1.0), 2, kGreen, 1.0), Qt::green));
     QCOMPARE(picture.pagesToMake(), 1);
 
     // Stopped while a step is under way (the preview's Back): the step is waited for, and the document
     // is let go of by the time stopMaking() returns, here, not whenever the picture goes.
     QVERIFY(picture.startMakingPages(2));
+    QVERIFY(!document.letGoOn);
+    // No check from here to join(): a failed one would return with the thread unjoined, which ends the
+    // whole program.
     std::thread later([&] {
         QThread::msleep(50);
-        release.release();
+        document.release.release();
     });
-    QVERIFY(!letGoOn);
     picture.stopMaking();
     later.join();
-    QCOMPARE(letGoOn, QThread::currentThread());
+    QVERIFY(document.madeOn != QThread::currentThread());
+    QCOMPARE(document.letGoOn, QThread::currentThread());
     QVERIFY(!picture.isMaking());
 }
 
